The demo check should follow sensor conditions and item conditions wherever a program lists them. Today it follows sensors only among the triggers and items only among the conditions. A switchable item named in a trigger, or a motion sensor named in a condition, can therefore be missing from its building without any failure. When an id is wrong, the message gives only the program's name and the id, so whoever maintains the demo must search the whole program. The message should also say which trigger, condition or action names the id. Please cover the gathering of these ids with a case that does not depend on the demo's records.

The demo test gathers the item ids that a program names into a plain vector called `named`, and then one loop requires each id to be 0 or an item of the building. The rule in that loop is sound. The weakness is in what reaches it, because an id that never enters `named` is never checked, and the test stays green.

Two kinds of ids are lost this way. The loop over `program->triggers` casts only to `SensorCondition`, and the loop over `program->conditions` casts only to `ItemCondition`. The comment above them admits this and says that another kind needs its own branch. Yet both classes derive from `SmartScenarioCondition`, and `condition.h` says that a trigger and a condition are the same record, with the list deciding which it is. Either kind can therefore stand in either list, and the split has no basis in the model.

Take a program whose first trigger is an `ItemCondition` with id 999, in a building that has no item 999. Under the present lines the cast to `SensorCondition` gives null, nothing is pushed, and the final loop never sees 999. Once both lists are read by the same rules, 999 is gathered from the first trigger. `items.count(999)` is then 0, and the expectation fails as it should.

The second gap is the failure text. It is the program's name, then " names ", then the id, and by that point the vector has lost where the id came from. If the third action is a `ThenItems` that names a missing item 40, the message ends in "names 40", and the reader has to search the triggers, conditions and actions for it. With the place kept next to the id, the message ends in "action 3 names 40". I count places from 1, because the text is read by people, and a null entry still takes up its number so that the position matches the stored list.

I could simply add two more casts inside the test body. That would close the first gap, but the gathering could then only run against the demo's records. Nobody could tell whether a branch works or merely finds nothing to read. Moving the gathering into a function of the test namespace that takes a `SmartScenario` lets a second test call it with a program built by hand. The demo walk and that test then share exactly the same code.

For the result I use a pair of text and id rather than a small struct. The pair already has equality, and GoogleTest can print vectors of pairs, so a failed comparison shows both lists in full without a printer of my own. The text comes first because that is the order in which the message reads.

The remote action needs some care. The demo walk has an `ASSERT_TRUE` that stops the test when a `ThenRemote` has no command, and that assertion must stay where it is, since a fatal assertion cannot be used in a function that returns a value. The walk therefore keeps its own loop over `thenList`, which records the action kinds, asserts the command and compares the pair of remote and transmitter. The gathering function takes the transmitter id only when a command is present. This hides nothing in the demo walk, because the assertion runs before the ids are gathered.

The other action branches keep their meaning. `ThenItems` gives each of its items, `ThenCall` gives `itemId` and `recorderId`, `ThenSms` gives `itemId`, `MusicStepThen` gives the player's id, and `ThenSecurity` gives the panel's id. The `id` field of an SMS or a call is a building user and not an item, so it must stay out of the list. An id of 0 is still gathered and still accepted by the final loop as "none chosen". Null pointers need no separate test in the function, because a `dynamic_cast` of a null pointer gives null.

Reading both kinds in both lists makes the demo check stricter, so I have to consider whether the demo's records still satisfy it. The present comment speaks of another kind as something a demo program would need a new branch for, which suggests that none uses one today. If one does, its ids should belong to its building anyway, since that is the purpose of this check. The records are still worth checking on this point. Condition kinds other than these two remain unfollowed, and the comment on the function should go on saying so.

The new test should pin the complete list, in order, for a program built in memory. Its triggers are a sensor condition with two sensors, a null entry and an item condition, so the item condition must be reported as "trigger 3". The same two records then stand in the conditions in the other order, which proves that both lists follow both kinds. For the actions I use distinct ids throughout, a null entry in second place, and a user id of 90 on both the SMS and the call that must not appear in the result.

That test also ends its actions with a `ThenRemote` that has no command, which should give no id. The remote before it gets a `SEND_IR_KEY_CODE` for item 20 with an empty code object, because only the telegram's `id` matters here. The volume action stands in for both music kinds, since `ThenMusic` and `ThenVolume` share the base class that the cast names.

Little else has to change. The file needs the standard headers for the strings, pairs, vectors and shared pointers it now uses directly. The totals at the end of the demo walk stay as they are, because they count scenes, programs and action kinds rather than gathered ids. No expectation is dropped or loosened, and the only visible difference in an existing failure is the added place in its text.

@@ -20,7 +20,11 @@
 #include <QFile>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mahal;
 
@@ -94,6 +98,41 @@
     // higher id would remain.
     for (const auto& [id, d] : byId) out[d.mainUid] = d;
     return out;
+}
+
+// Where a program names an item ("trigger 1", "action 3"), and the item's id.
+using NamedItem = std::pair<std::string, std::int64_t>;
+
+// The item ids named by the program's triggers, conditions and actions, in that order; 0 where
+// none is chosen. A null entry names nothing but keeps its number.
+std::vector<NamedItem> namedItems(const SmartScenario& program) {
+    std::vector<NamedItem> named;
+    // A trigger and a condition are the same record, so both lists are read alike. A demo program
+    // that uses a kind other than these two needs its own branch for its ids to be checked.
+    const auto addConditions = [&named](const auto& list, const std::string& what) {
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            const std::string where = what + " " + std::to_string(n + 1);
+            if (const auto* s = dynamic_cast<const SensorCondition*>(list[n].get()))
+                for (const auto& sensor : s->sensors) named.emplace_back(where, sensor.id);
+            if (const auto* i = dynamic_cast<const ItemCondition*>(list[n].get())) named.emplace_back(where, i->id);
+        }
+    };
+    addConditions(program.triggers, "trigger");
+    addConditions(program.conditions, "condition");
+    for (std::size_t n = 0; n < program.thenList.size(); ++n) {
+        const Then* t = program.thenList[n].get();
+        const std::string where = "action " + std::to_string(n + 1);
+        if (const auto* i = dynamic_cast<const ThenItems*>(t))
+            for (const auto& item : i->items) named.emplace_back(where, item.id);
+        if (const auto* c = dynamic_cast<const ThenCall*>(t))
+            named.insert(named.end(), {{where, c->itemId}, {where, c->recorderId}});
+        if (const auto* m = dynamic_cast<const ThenSms*>(t)) named.emplace_back(where, m->itemId);
+        if (const auto* m = dynamic_cast<const MusicStepThen*>(t)) named.emplace_back(where, m->music.id);
+        if (const auto* a = dynamic_cast<const ThenSecurity*>(t)) named.emplace_back(where, a->id);
+        if (const auto* r = dynamic_cast<const ThenRemote*>(t); r && r->command)
+            named.emplace_back(where, r->command->id);
+    }
+    return named;
 }
 
 }  // namespace demo_scenes_test
@@ -152,39 +191,20 @@
             // copy before the comparison; everything else must come back as it was read.
             file.erase("active");
             EXPECT_EQ(dumpCompact(program->toJson()), dumpCompact(file)) << toStd(program->name);
-            // Gathers the ids from triggers, conditions and actions, so that one loop at the end
-            // applies one rule to them all.
-            std::vector<std::int64_t> named;
-            // Only sensor conditions are followed among the triggers, and only item conditions
-            // among the conditions. A demo program that uses another kind needs its own branch for
-            // its ids to be checked.
-            for (const auto& c : program->triggers)
-                if (const auto* s = dynamic_cast<const SensorCondition*>(c.get()))
-                    for (const auto& sensor : s->sensors) named.push_back(sensor.id);
-            for (const auto& c : program->conditions)
-                if (const auto* i = dynamic_cast<const ItemCondition*>(c.get())) named.push_back(i->id);
             for (const auto& t : program->thenList) {
                 if (!t) continue;
                 actionKinds.insert(t->type);
-                if (const auto* i = dynamic_cast<const ThenItems*>(t.get()))
-                    for (const auto& item : i->items) named.push_back(item.id);
-                if (const auto* c = dynamic_cast<const ThenCall*>(t.get()))
-                    named.insert(named.end(), {c->itemId, c->recorderId});
-                if (const auto* m = dynamic_cast<const ThenSms*>(t.get())) named.push_back(m->itemId);
-                if (const auto* m = dynamic_cast<const MusicStepThen*>(t.get())) named.push_back(m->music.id);
-                if (const auto* a = dynamic_cast<const ThenSecurity*>(t.get())) named.push_back(a->id);
                 if (const auto* r = dynamic_cast<const ThenRemote*>(t.get())) {
                     // The lines below read the command, so an action without one must stop the
                     // test.
                     ASSERT_TRUE(r->command.has_value()) << toStd(program->name);
-                    named.push_back(r->command->id);
                     // The remote's id is text in an action; toLongLong turns "5" into 5 to match
                     // the stored pair. Only remote and transmitter are compared here, not the key.
                     EXPECT_TRUE(remoteKeys.count({r->remoteId.toLongLong(), r->command->id})) << toStd(r->remoteId);
                 }
             }
-            for (std::int64_t id : named)  // 0: none chosen
-                EXPECT_TRUE(id == 0 || items.count(id)) << toStd(program->name) << " names " << id;
+            for (const auto& [where, id] : namedItems(*program))  // 0: none chosen
+                EXPECT_TRUE(id == 0 || items.count(id)) << toStd(program->name) << ", " << where << " names " << id;
         }
     }
     // Lower bounds, so scenes and programs can be added to the demo without a change here.
@@ -196,3 +216,39 @@
     EXPECT_EQ(actionKinds, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "a program of every action kind";
     EXPECT_GE(switchedOff, 1);
 }
+
+// An id that is not gathered is not checked above, so the gathering is pinned on a program made
+// here, whatever the demo holds.
+TEST(DemoScenes, NamedItemsGivesTheIdsWithTheirPlaces) {
+    const auto motion = std::make_shared<SensorCondition>();
+    motion->sensors.push_back({11});
+    motion->sensors.push_back({12});
+    const auto lamp = std::make_shared<ItemCondition>();
+    lamp->id = 13;
+    const auto switched = std::make_shared<ThenItems>();
+    switched->items.push_back({14, ThenItem::kOn});
+    const auto sms = std::make_shared<ThenSms>();
+    sms->id = 90;  // a building user, no item
+    sms->itemId = 15;
+    const auto call = std::make_shared<ThenCall>();
+    call->id = 90;
+    call->itemId = 16;
+    call->recorderId = 17;
+    const auto volume = std::make_shared<ThenVolume>();
+    volume->music.id = 18;
+    const auto alarm = std::make_shared<ThenSecurity>();
+    alarm->id = 19;
+    const auto press = std::make_shared<ThenRemote>();
+    press->command.emplace(20, Json::object(), TelegramCommandTypes::SEND_IR_KEY_CODE_COMMAND);
+
+    SmartScenario program;
+    program.triggers = {motion, nullptr, lamp};
+    program.conditions = {lamp, motion};
+    // The last remote has no command and so names no item.
+    program.thenList = {switched, nullptr, sms, call, volume, alarm, press, std::make_shared<ThenRemote>()};
+    const std::vector<NamedItem> expected{
+        {"trigger 1", 11},   {"trigger 1", 12},   {"trigger 3", 13}, {"condition 1", 13}, {"condition 2", 11},
+        {"condition 2", 12}, {"action 1", 14},    {"action 3", 15},  {"action 4", 16},    {"action 4", 17},
+        {"action 5", 18},    {"action 6", 19},    {"action 7", 20}};
+    EXPECT_EQ(namedItems(program), expected);
+}
